The header drawing tests decide whether a pixel was drawn by its colour alone, over a ground that is already opaque. A pixel written in the ground's own colour therefore counts as untouched, and a drawing that leaves the A byte as it was still passes. The emblem and header text tests should tell written pixels from untouched ones whatever the colours are, and should fail when a written pixel is not opaque. The emblem should also be checked over grounds that share its own colours. Existing positions, counts and ink minimums must stay as strict as they are.

The three drawing tests start from probe::paint(GROUND), which fills the screen through fill_rect and so gives every pixel A = 255. After that they ask what draw_emblem or draw_header_text did. The ground already has the A value that a correct drawing must produce, so part of the answer is lost before the drawing starts.

There are two blind spots. The first is the A byte. The emblem comparison does look at whole pixel values, but a drawing that stored R, G and B and kept the old A would produce the same values as the reference, because the old A is 255 as well. ListedPixels and the text test read through probe::at, which returns a Color and drops A entirely, so they could not notice it over any ground.

The second is the meaning of "drawn". Both the emblem's counter and the text loop treat a pixel as untouched when probe::at equals GROUND. That is a statement about colour, not about writing. A stray write in GROUND's colour would not be counted, and would not be held to the text cells either. The rows between the outline and the bars have the same weakness, since they are only compared with GROUND.

The surface's own rule offers a clean marker: every pixel written gets A = 255, and A is never read for a decision. If the ground is laid with A = 0, an untouched pixel keeps a value that no correct write can leave behind. GROUND is (40, 50, 60), so today the screen starts at 0xFF3C3228, and a write of that colour changes nothing. Laid as clear_value(GROUND), the screen starts at 0x003C3228, and the same write turns it into 0xFF3C3228, which untouched reports as a change.

I considered probe::paint_pattern, which also varies the A byte. It would suit the comparison with the reference, but not the listed pixels, which expect a known ground, nor the text's ink count, which needs a known colour to compare with. One plain colour with A = 0 serves all three tests and keeps failure messages readable. The small helpers belong in this file, because probe::paint has to stay opaque for the other tests that use it.

With that marker the emblem no longer needs a ground that differs from its colours, so I run the comparison over GROUND, RAMP_CYAN and AMBER. The expected count is 352 + 3 * (36 + 29 + 22 + 15) + 20 = 678 in every case. Over an AMBER ground the present colour test would miss the 20 pixels of the drop and count 658. Over RAMP_CYAN it would miss the outline's top row, which is 40 pixels in emblem_ramp(0), and count 638. Judged by untouched, both grounds give 678. The ground's colour goes into the failure message, so that a failure says which round it came from.

In ListedPixels the table can stay as it is, with GROUND standing for a pixel that must not be written. The expected value becomes clear_value(GROUND) for those entries and pack_opaque of the colour for the others. I compare them as probe::Rgba, so that a wrong A is printed as a fourth number next to the channels instead of being buried in one large integer. A bar pixel with the right colour but A = 0 passes today and fails then. The rows 2 to 4 are checked with untouched, which also catches a write in the ground's colour.

The text test needs more care, because text is blended. A pixel of very low coverage can be rounded back to the ground's colour: with coverage 1, a red channel of 40 blended toward 236 gives (40 * 254 + 236) / 255, which floors to 40. Such a pixel is written but carries no visible ink. It should still lie inside its text's cells and be opaque, so the loop now skips only untouched pixels and asserts A = 255 on the rest.

The ink minimum must not become easier to reach through that. Whether the text drawing stores pixels of coverage 0 or skips them still has to be checked, and the test should not depend on it. So c.inked grows only when the colour really differs from GROUND, exactly the condition it has today. The cell bounds and the limit of 600 columns apply to at least the pixels they cover now, plus the written ones that colour could not reveal. Glyphs are 7 pixels wide, so those should probably all fall within the same cells.

What these tests then pin down is that the emblem writes exactly the reference's pixels on any of the three grounds, that every listed pixel is either opaque or never written, and that each text writes opaque pixels inside its own cells only. The drawing code should need no change, since its primitives store whole pixels with A = 255. The reference's store and blend also set A to 255 and do not read it, so the expected snapshot is valid over the clear ground too.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr Color GROUND = {40, 50, 60};
+
+// c with A = 0. Every pixel written gets A = 255, so over a ground laid in this
+// value a written pixel differs from an untouched one even in c itself.
+constexpr uint32_t clear_value(Color c) {
+    return pack_opaque(c) & 0x00FFFFFFu;
+}
+
+void lay_ground(Color c = GROUND) {
+    probe::load(probe::Screen(probe::PIXELS, clear_value(c)));
+}
+
+bool untouched(uint32_t x, uint32_t y, Color ground = GROUND) {
+    return probe::pixel(x, y) == clear_value(ground);
+}
 
 // Two straight segments: from RAMP_CYAN at t = 0 to RAMP_INDIGO at t = 128,
 // then towards RAMP_VIOLET, which it never reaches. Within a segment each
@@ -63,26 +77,31 @@
         for (uint32_t c = 0; c < 58; ++c) EXPECT_FALSE(emblem_outline_at(r, c)) << r << "," << c;
 }
 
-// The emblem alone, over a plain ground: exactly the reference's pixels.
+// The emblem alone, over plain grounds, two of them in colours of its own:
+// exactly the reference's pixels, the A byte included.
 TEST(Emblem, DrawnPixelsEqualPlainDefinition) {
-    probe::paint(GROUND);
-    ref::emblem();
-    const probe::Screen want = probe::snapshot();
-    probe::paint(GROUND);
-    draw_emblem();
-    uint32_t drawn = 0;
-    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
-        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(probe::pixel(x, y), want[y * SCREEN_WIDTH + x]) << x << "," << y;
-            drawn += probe::at(x, y) == GROUND ? 0 : 1;
-        }
-    EXPECT_EQ(drawn, 352u + 3 * (36 + 29 + 22 + 15) + 20);
+    for (const Color ground : {GROUND, RAMP_CYAN, AMBER}) {
+        lay_ground(ground);
+        ref::emblem();
+        const probe::Screen want = probe::snapshot();
+        lay_ground(ground);
+        draw_emblem();
+        uint32_t drawn = 0;
+        for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+                ASSERT_EQ(probe::pixel(x, y), want[y * SCREEN_WIDTH + x])
+                    << ground << ": " << x << "," << y;
+                drawn += untouched(x, y, ground) ? 0 : 1;
+            }
+        EXPECT_EQ(drawn, 352u + 3 * (36 + 29 + 22 + 15) + 20) << ground;
+    }
 }
 
 // Pixels by their column and row in the emblem's box: the outline's row r
 // takes emblem_ramp(255 r / 58), bar i emblem_ramp(10 + 80 i).
+// GROUND in the list stands for a pixel that is never written.
 TEST(Emblem, ListedPixels) {
-    probe::paint(GROUND);
+    lay_ground();
     draw_emblem();
     struct {
         uint32_t x, y;
@@ -121,19 +140,21 @@
         {29, 49, GROUND},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe::at(EMBLEM_BOX.x + c.x, EMBLEM_BOX.y + c.y), c.want)
+        const uint32_t want = c.want == GROUND ? clear_value(GROUND) : pack_opaque(c.want);
+        EXPECT_EQ(probe::rgba_at(EMBLEM_BOX.x + c.x, EMBLEM_BOX.y + c.y), probe::rgba(want))
             << "box column " << c.x << ", row " << c.y;
     }
     for (uint32_t y = 2; y <= 4; ++y)
         for (uint32_t x = 0; x < EMBLEM_BOX.width; ++x) {
-            EXPECT_EQ(probe::at(EMBLEM_BOX.x + x, EMBLEM_BOX.y + y), GROUND) << x << "," << y;
+            EXPECT_TRUE(untouched(EMBLEM_BOX.x + x, EMBLEM_BOX.y + y)) << x << "," << y;
         }
 }
 
 // Each text lands in its own cells (7 pixels per character, 16 rows) and
-// nothing of the header reaches the right edge.
+// nothing of the header reaches the right edge. Every pixel written is opaque;
+// only those whose colour changed count as ink.
 TEST(HeaderText, TextsStayInTheirCells) {
-    probe::paint(GROUND);
+    lay_ground();
     draw_header_text();
     struct Cells {
         uint32_t x, y, chars;
@@ -143,11 +164,13 @@
                  {STATUS_ORIGIN.x, STATUS_ORIGIN.y, 12}};
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            if (probe::at(x, y) == GROUND) continue;
+            if (untouched(x, y)) continue;
+            ASSERT_EQ(probe::rgba_at(x, y).a, 255u) << x << "," << y;
+            const bool inked = !(probe::at(x, y) == GROUND);
             bool inside = false;
             for (Cells& c : cells)
                 if (x >= c.x && x < c.x + 7 * c.chars && y >= c.y && y < c.y + 16)
-                    inside = true, ++c.inked;
+                    inside = true, c.inked += inked;
             ASSERT_TRUE(inside) << x << "," << y;
             ASSERT_LT(x, 600u);
         }
